The activity log's line format is spelled out twice, once where an entry is written and once where it is read back, and the reader names its required fields several times over. Nothing ties the two sides together: a misspelled or forgotten key compiles and silently makes written lines unreadable or drops a value. Please give the stored keys a single definition that both writing and reading follow, so that adding a stored text or frame cannot leave the two sides disagreeing. Written lines, their key order, and which lines are accepted or turned down must stay exactly as they are.

The stored line has nine keys, and `encodeLine()` and `decodeLine()` each spell them as string literals of their own. On the writing side there are nine assignments of the form `j["app"] = app`. On the reading side there are seven `readText()` calls and two `find()` calls with the same literals. The comment at the top of the file admits the risk by saying that the two functions must agree on key names and on which keys are required. That agreement rests on whoever works on the code next, and the compiler checks none of it.

The reading side is the more fragile of the two. Each required text appears there as a literal in a `readText()` call, as a pointer in the long null test, and as an assignment into `e`. A new text needs all three, plus the assignment in `encodeLine()`. If the pointer is left out of the null test, a line without that key dereferences a null pointer. If the final assignment is left out, the value is read and then lost without any sign.

A misspelled key is just as quiet. Suppose the writer used "screen" while the reader still asked for "display". `encodeLine()` would return a perfectly good line, and `decodeLine()` would return nothing for it, because `readText(j, "display")` gives null. Since the log is meant to skip lines it cannot read, the entry would simply be missing when the log is next loaded. A format that must survive from one run to the next should not depend on two lists matching by eye.

So I want one list of keys that both functions walk. Each element pairs a key with a pointer to the member of `ActivityEntry` that it carries, in a small template I call `StoredField`. There is one array for the five texts, `textFields`, and one for the two frames, `frameFields`. A key then exists once, and the member it belongs to stands right beside it. Adding a text means adding one element, after which it is written, required and read without any further work in the two functions.

Two arrays are needed because the members have different types, and a pointer to a `std::string` member cannot share an array with a pointer to an `ActivityFrame` member. A tuple holding all the fields would put the date in the same list, but walking it takes a fold over generic lambdas and an overload per type for both reading and writing. That is a lot of machinery for eight required keys, and plain loops over arrays are easier to follow.

The date and the detail stay outside the arrays because each follows a rule of its own. The date is a `WallTime` that passes through `isoDate`, and the detail is written only when it is not empty and may be missing when read. Giving them an optional flag or a conversion hook in the table would complicate every element for the sake of one. They become the constants `dateKey` and `detailKey`, defined next to the arrays, so their spelling is shared as well.

The JSON library offers macros that generate both directions from a list of members, but they do not fit here. The basic form reads with `at()`, which throws when a key is missing, while this code promises nothing instead of an exception. The variant with defaults would accept a line that lacks a required key. Neither knows about the date conversion or the check for finite numbers, so I keep the explicit functions and only share their list.

The order of the keys has to survive. `ordered_json` writes keys in the order they are set, and today that is date, action, title, app, window, display, from, to, then detail. The new `encodeLine()` sets `dateKey` first, walks `textFields`, walks `frameFields`, and sets `detailKey` last. With the arrays declared in that same order, the sequence is identical. The comment above the tables says that their order is the written order, because reordering an array would now change the stored text.

The check for finite numbers names `from` and `to` as well, which is one more place a new frame could be forgotten. I move it into the loop over `frameFields`, so that each frame is checked just before it is set. The result for the caller is the same. An entry whose `from` starts at infinity, as the null rectangle does, gives `std::nullopt` today before any JSON is built. Afterwards it gives `std::nullopt` once the date and the five texts have been set on a local object that is then thrown away. That is a little wasted work in a rare case, and no partial line can escape.

On the reading side, `readText()` already takes the object and a key and treats a missing key and a wrong type alike. `readFrame()` takes the value itself, which is why `decodeLine()` has to look up "from" and "to" and compare the iterators with `end()` on its own. I give `readFrame()` the same shape as `readText()`, so the lookup moves inside it and both loops in `decodeLine()` look the same. Its tests for an array of exactly four elements and for each element being a number do not change.

`decodeLine()` now fills `e` as it goes and no longer collects every value first. This is safe because `e` is a local variable, so a failure halfway through returns `std::nullopt` and the half-filled entry disappears with the call. The order in which problems are noticed shifts slightly, since a bad date is found before a missing title. The caller cannot tell, because every failure gives the same empty result.

As a worked example, take a pane of the layout "Work" placed for "Editor" with the window "main.cpp" on "DP-1" at 2026-03-01T09:00:00Z, moved from 1, 2, 3, 4 to 5, 6, 7, 8. Both the present and the new code write `{"date":"2026-03-01T09:00:00Z","action":"layout","title":"Layout: Work","app":"Editor","window":"main.cpp","display":"DP-1","from":[1.0,2.0,3.0,4.0],"to":[5.0,6.0,7.0,8.0]}`, with no detail key because the detail is empty. Reading that line back gives an equal entry either way. If "display" is dropped from the line, today's null test turns it down, and the new loop turns it down at the fifth element of `textFields`. If "to" becomes `[5,6,7]`, the size test in `readFrame()` rejects it in both versions.

The optional key deserves the same care. A line with `"detail":7` is accepted today with an empty detail, because `readText()` gives null for a value that is not text and the assignment is skipped. I keep that `if` as it is apart from the constant, so neither a missing detail nor one of the wrong type costs the log an entry. The members, both signatures and the return types stay the same, so `ActivityLog` and the other callers compile and behave as before.

A test should compare a complete written line, with and without a detail, against its exact text, since a round trip alone would not notice a changed key that both sides now share. That is the one weakness of a single definition: a typo in the table stays consistent with itself but no longer matches logs already on disk. A second test should take a valid line, remove each of the eight required keys in turn, and expect nothing every time. A third should give the detail a number and expect the entry to be read with an empty detail.

@@ -1,15 +1,16 @@
 /*
  * Turns window moves, layout placements and refusals into activity entries, and carries entries to
  * and from the single JSON line the log stores. The three factories only fill in fields.
- * encodeLine() and decodeLine() are the two ends of storage and must agree on key names and on
- * which keys are required. Bad input gives nothing instead of an exception, so a reader of the log
- * can skip one line and go on.
+ * encodeLine() and decodeLine() are the two ends of storage and take the key names from one list,
+ * in which all but the detail are required. Bad input gives nothing instead of an exception, so a
+ * reader of the log can skip one line and go on.
  */
 #include "core/activity_entry.h"
 
 #include "engine/iso_date.h"
 #include "engine/text.h"
 
+#include <array>
 #include <cmath>
 
 namespace panefit {
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of the stored line and the member of the entry it carries.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T ActivityEntry::*member;
+};
+
+// The keys of a line in the order encodeLine() writes them: the date, the texts, the frames and
+// the detail. decodeLine() requires every one but the detail.
+constexpr const char* dateKey = "date";
+constexpr std::array<StoredField<std::string>, 5> textFields{{
+    {"action", &ActivityEntry::action},
+    {"title", &ActivityEntry::title},
+    {"app", &ActivityEntry::app},
+    {"window", &ActivityEntry::window},
+    {"display", &ActivityEntry::display},
+}};
+constexpr std::array<StoredField<ActivityFrame>, 2> frameFields{{
+    {"from", &ActivityEntry::from},
+    {"to", &ActivityEntry::to},
+}};
+constexpr const char* detailKey = "detail";
 
 ActivityFrame frameOf(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -30,10 +54,13 @@
     return true;
 }
 
-std::optional<ActivityFrame> readFrame(const json& j)
-{
-    if (!j.is_array() || j.size() != 4)
+// Nothing for a missing key and for a value that is not four finite numbers alike.
+std::optional<ActivityFrame> readFrame(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->size() != 4)
         return std::nullopt;
+    const json& j = *it;
     ActivityFrame f{};
     for (std::size_t i = 0; i < 4; ++i) {
         // The type is tested first because get<double>() throws on text or null. Whole numbers
@@ -123,20 +150,19 @@
 
 std::optional<std::string> ActivityEntry::encodeLine() const
 {
-    if (!finite(from) || !finite(to))
-        return std::nullopt;
     // The ordered type writes keys in the order set here; plain json would sort them by name.
     nlohmann::ordered_json j;
-    j["date"] = isoDate::format(date);
-    j["action"] = action;
-    j["title"] = title;
-    j["app"] = app;
-    j["window"] = window;
-    j["display"] = display;
-    j["from"] = from;
-    j["to"] = to;
+    j[dateKey] = isoDate::format(date);
+    for (const auto& field : textFields)
+        j[field.key] = this->*field.member;
+    for (const auto& field : frameFields) {
+        const ActivityFrame& frame = this->*field.member;
+        if (!finite(frame))
+            return std::nullopt;
+        j[field.key] = frame;
+    }
     if (!detail.empty())
-        j["detail"] = detail;
+        j[detailKey] = detail;
     // Indent -1 gives the compact form, and a line break inside a title is escaped, so an entry
     // stays on one line.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -149,34 +175,26 @@
     json j = json::parse(line, nullptr, false);
     if (!j.is_object())
         return std::nullopt;
-    const std::string* date = readText(j, "date");
-    const std::string* action = readText(j, "action");
-    const std::string* title = readText(j, "title");
-    const std::string* app = readText(j, "app");
-    const std::string* window = readText(j, "window");
-    const std::string* display = readText(j, "display");
-    if (!date || !action || !title || !app || !window || !display)
+    const std::string* date = readText(j, dateKey);
+    auto when = date ? isoDate::parse(*date) : std::nullopt;
+    if (!when)
         return std::nullopt;
-    auto when = isoDate::parse(*date);
-    auto fromIt = j.find("from");
-    auto toIt = j.find("to");
-    if (!when || fromIt == j.end() || toIt == j.end())
-        return std::nullopt;
-    auto from = readFrame(*fromIt);
-    auto to = readFrame(*toIt);
-    if (!from || !to)
-        return std::nullopt;
     ActivityEntry e;
     e.date = *when;
-    e.action = *action;
-    e.title = *title;
-    e.app = *app;
-    e.window = *window;
-    e.display = *display;
-    e.from = *from;
-    e.to = *to;
+    for (const auto& field : textFields) {
+        const std::string* value = readText(j, field.key);
+        if (!value)
+            return std::nullopt;
+        e.*field.member = *value;
+    }
+    for (const auto& field : frameFields) {
+        auto frame = readFrame(j, field.key);
+        if (!frame)
+            return std::nullopt;
+        e.*field.member = *frame;
+    }
     // encodeLine() leaves out an empty detail, so a missing key simply keeps "".
-    if (const std::string* detail = readText(j, "detail"))
+    if (const std::string* detail = readText(j, detailKey))
         e.detail = *detail;
     return e;
 }
